On a high-density screen the text in the formatted-text editor looks coarse. Its picture holds one image pixel per widget pixel, and the screen then enlarges it. The text should be drawn at the screen's own resolution, and this should follow when the window moves to a screen of another density, without scrolling the view. For very long texts the resolution may drop so that the picture does not become huge, but not below today's. Caret, scroll ranges and sizes stay in widget pixels, and ordinary screens look as before. `Buffer()` may return a larger image, marked with its device pixel ratio.

The editor draws its text into `FBmpBuffer` and then copies the visible part to the viewport. `prepareBuffer` creates that image with exactly `FBmpWidth` by `FBmpHeight` pixels, and `paintEvent` copies it with a source rectangle taken straight from the scroll bar values. Image pixels and widget pixels are therefore treated as the same thing.

That holds only while the device pixel ratio is 1. At a ratio of 2, Qt paints each widget pixel as a block of two by two screen pixels. Fonts drawn directly by a widget use the finer grid, but this editor hands Qt a finished picture that has no more detail to give. The glyphs come out coarse, and the cause is the size of the image, not the text drawing.

Take a text 2540 wide and 1000 high at 96 dpi. `bufferPixels` gives 1440 plus the extra 20, so 1460, and for the height 566.9 rounded up to 567. Today the image is 1460 by 567 on every screen. With the new code it is still 1460 by 567 at a ratio of 1, but 2920 by 1134 at a ratio of 2, and the drawing scale doubles from about 0.57 to about 1.13 pixels per tenth of a millimetre.

I keep `FBmpWidth` and `FBmpHeight` in widget pixels. `calcSizes` passes them to the scroll bars as ranges, and the scroll-into-view code compares the caret position with the visible rectangle in the same unit. If I multiplied the density into `bufferPixels`, ranges, margins and probably the caret placement would all have to be converted back. The density is a property of the picture alone, so it belongs where the picture is created, drawn and copied.

Those three steps have to agree on one number, so I put it into a small local class, `TFTEBufferPlan`. It is built from the widget size and the viewport's ratio, and it answers what size the image needs, whether an existing image still suits, and how to draw into it. It lives in the unnamed namespace, so the class declaration stays as it is and other files do not notice it.

Drawing needs one precaution. Once an image carries a device pixel ratio, `QPainter` applies that ratio by itself. If the scale passed to `ScaleTransform` contained the density too, the text would be enlarged twice. `Draw` therefore sets the ratio to 1, draws in real image pixels, and marks the image with the density afterwards. This also covers the second and later drawings into the same buffer, which start with a marked image. Leaving the scaling to the painter would be shorter, but then the result would depend on how `TMyGraphics` treats marked images, which I would have to check first.

A ratio of 2 means four times the pixels, and the buffer holds the whole text, not just the visible part. A text 40000 high gives 22678 widget pixels. At the full ratio the image would be 2920 by 45356, which is about 132 million pixels or 530 MB. I therefore limit the longer side to 32767 and the area to 64 million pixels, about 256 MB. In this example the area is the tighter limit: it allows about 1.39, which becomes 1.25, so the image is 1825 by 28348.

The reduced density is rounded down to quarter steps. A long text that grows line by line then keeps the same sharpness over many lines instead of changing slightly with each one. The density never falls below 1. A text that exceeds the limits even at 1 gets the same picture as today, because the limits apply to the additional resolution and are not meant to refuse a text that is shown now.

Copying also needs the density. The target rectangle stays in widget pixels, while the source rectangle is multiplied by the buffer's ratio. With the horizontal bar at 90 and a density of 2, the source starts at 180, whereas the present code would start at 90 and show the wrong part of the larger image. I read the ratio from the image itself, so the copy matches whatever was drawn last. Smoothing is switched on only when the image and the screen differ in density, since at equal density it could soften the glyphs at fractional positions.

When the window moves to another screen, Qt repaints the widget. `prepareBuffer` runs in that paint, so comparing the buffer with the plan there is enough, and no handler for screen changes is needed. The present condition only looks for a missing image, so the old one would simply be kept. The new condition also replaces an image whose size no longer matches `FBmpWidth` and `FBmpHeight`.

That brings one side effect that I want to avoid. After drawing, `prepareBuffer` calls `placeCaret(false, false)`, which scrolls the caret into view. This is right after an edit and after the first drawing, but a user who has scrolled away and only moves the window should keep the view. I record before the check whether the text asked for the drawing or the buffer was missing. If neither is the case, `placeCaret` gets `NoScroll`, so the caret is still calculated but the bars stay where they are.

The frame for variable text sets the edit size from a field's width and height, and tests click at points derived from `CaretRect()`. Both work in units that the density does not touch. The visible change for a caller is `Buffer()`: on a dense screen its `width()` no longer equals `BmpWidth()`, and whoever paints it has to respect its device pixel ratio.

Two things still have to be checked. `ScreenPixelsPerInch()` should return the logical resolution. If it already contained the screen's scaling, the text would be too large today as well, independently of this work. The lines that `DrawEditText` draws for the margin and the selection may also use pens of one device pixel. They would then look finer at a ratio of 2, which I consider acceptable.

A test should pin down that at a ratio of 1 the buffer has exactly `BmpWidth()` by `BmpHeight()` pixels with a ratio of 1. A run with a scale factor of 2 should find an image twice as large in each direction, marked with 2, while `BmpWidth()` and the scroll ranges keep their values. For the long text of 40000 it should find a ratio of 1.25. A further case should scroll away from the caret, change the density, paint, and find the scroll bar values unchanged.

@@ -17,25 +17,117 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Tenths of a millimetre per inch, and the zoom the editor shows texts at.
 constexpr double FTELengthPerInch = 254.0;
-// Goes into both the buffer's size and the drawing scale in prepareBuffer; the two must agree or
+// Goes into both the buffer's size and the drawing scale in TFTEBufferPlan; the two must agree or
 // the text would not fit its buffer.
 constexpr double FTEZoom = 1.5;
 // The buffer is wider than the text by this, so the caret at the right margin stays visible.
 constexpr int FTEExtraWidth = 20;
 // The border between the viewport's edge and the buffer.
 constexpr int FTEBorder = 2;
+// Limits for a buffer that is drawn finer than one pixel per widget pixel. The longer side stays
+// within the coordinates that the raster engine can be relied on to draw, the area within about
+// 256 MB at four bytes a pixel.
+constexpr int FTEMaxDenseSide = 32767;
+constexpr double FTEMaxDensePixels = 64.0e6;
+// A density lowered by these limits is a multiple of 1 / FTEDensitySteps, so that a long text keeps
+// its sharpness over many lines while it grows.
+constexpr double FTEDensitySteps = 4.0;
 
 // Converts tenths of a millimetre to zoomed pixels, rounded up. At 96 dpi a length of 2540 is 10
-// inches, so 1440 pixels, and 1460 with an extra of 20.
+// inches, so 1440 pixels, and 1460 with an extra of 20. These are widget pixels; the density of the
+// screen only comes in with TFTEBufferPlan.
 int bufferPixels(float length, int extra)
 {
     return int(std::ceil(double(length) / FTELengthPerInch * ScreenPixelsPerInch() * FTEZoom)) + extra;
+}
+
+// The buffer pixels per widget pixel for a buffer of the given size in widget pixels: the screen's
+// density as far as the limits allow it, and never less than 1. On a screen of density 2 a buffer
+// of 1460 x 567 gets 2, while one of 1460 x 22678 has to do with 1.25.
+double bufferDensity(const QSize& size, double screenDensity)
+{
+    if (size.isEmpty() || screenDensity <= 1.0)
+        return 1.0;
+    const double bySide = double(FTEMaxDenseSide) / std::max(size.width(), size.height());
+    const double byArea = std::sqrt(FTEMaxDensePixels / (double(size.width()) * size.height()));
+    const double limit = std::min(bySide, byArea);
+    if (screenDensity <= limit)
+        return screenDensity;
+    // A text too long even for density 1 is still drawn at 1.
+    return std::max(1.0, std::floor(limit * FTEDensitySteps) / FTEDensitySteps);
+}
+
+// What the image buffer has to look like for a size in widget pixels and a screen density. Creating
+// the image, testing an existing one and drawing into it all take the density from here, so they
+// cannot disagree.
+class TFTEBufferPlan {
+public:
+    TFTEBufferPlan(int width, int height, double screenDensity)
+        : FSize(width, height), FDensity(bufferDensity(FSize, screenDensity))
+    {
+    }
+
+    // An area without pixels needs no buffer.
+    bool IsEmpty() const { return FSize.isEmpty(); }
+
+    // The size in buffer pixels, rounded up so that the last widget pixel is covered completely.
+    QSize DeviceSize() const
+    {
+        return QSize(int(std::ceil(FSize.width() * FDensity)), int(std::ceil(FSize.height() * FDensity)));
+    }
+
+    // False for a missing buffer and for one made for another size or another screen.
+    bool Fits(const QImage& buffer) const
+    {
+        return !buffer.isNull() && buffer.size() == DeviceSize()
+            && qFuzzyCompare(double(buffer.devicePixelRatio()), FDensity);
+    }
+
+    // The contents are undefined until Draw has run.
+    QImage CreateBuffer() const { return QImage(DeviceSize(), QImage::Format_ARGB32_Premultiplied); }
+
+    // Draws the text as it was last formatted and marks the buffer with its density.
+    void Draw(QImage& buffer, TMyFormText* formText) const
+    {
+        // QPainter applies an image's ratio by itself. The scale below already contains the density,
+        // so the buffer must not carry it while it is drawn, or it would count twice.
+        buffer.setDevicePixelRatio(1.0);
+        buffer.fill(Qt::white);
+        {
+            TMyGraphics graphics(&buffer, false, true);
+            // Buffer pixels per tenth of a millimetre, about 0.57 at 96 dpi and density 1, so the
+            // text is drawn in its own units.
+            const float scale = float(ScreenPixelsPerInch() * FTEZoom / FTELengthPerInch * FDensity);
+            graphics.ScaleTransform(scale, scale);
+            formText->DrawEditText(&graphics);
+        }
+        buffer.setDevicePixelRatio(FDensity);
+    }
+
+private:
+    QSize FSize;
+    double FDensity;
+};
+
+// Copies the part of the buffer that starts at the scroll position to the target. Target and scroll
+// position are widget pixels; the source is converted to the pixels of the buffer.
+void copyBuffer(QPainter& painter, const QRect& target, const QImage& buffer, const QPoint& scroll,
+                double screenDensity)
+{
+    const double density = buffer.devicePixelRatio();
+    const QRectF source(scroll.x() * density, scroll.y() * density, target.width() * density,
+                        target.height() * density);
+    // At equal density each buffer pixel goes to one screen pixel, and smoothing could only blur it.
+    // A long text's coarser buffer is enlarged and looks better smoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(density, screenDensity));
+    painter.drawImage(QRectF(target), buffer, source);
 }
 
 } // namespace
@@ -43,7 +135,9 @@
 // Joins the text, its caret position and the keyboard and mouse input to a scroll area that shows
 // the text from an image buffer. Edits go to the caret position or the selection range and then
 // only mark the buffer as stale; paintEvent lets prepareBuffer format and draw it and copies the
-// visible part. The later objects receive plain pointers to the earlier ones, so the text has to
+// visible part. Sizes, caret and scrolling count in widget pixels; only the buffer itself follows
+// the density of the screen.
+// The later objects receive plain pointers to the earlier ones, so the text has to
 // outlive the caret position, and both have to outlive the input.
 TMyFormTextEdit::TMyFormTextEdit(QWidget* Parent)
     : QAbstractScrollArea(Parent),
@@ -158,6 +252,7 @@
         FEditWidth = float(int(double(client.width()) * FTELengthPerInch / dpi));
     if (FEditHeight == 0)
         FEditHeight = float(int(double(client.height()) * FTELengthPerInch / dpi));
+    // Widget pixels, as the scroll ranges need them. On a dense screen the image has more.
     FBmpWidth = bufferPixels(FEditWidth, FTEExtraWidth);
     FBmpHeight = bufferPixels(FEditHeight, 0);
     // A range set from outside stays.
@@ -394,27 +489,25 @@
             return false;
         }
     }
-    // The buffer is missing at first and after dropBuffer. A new QImage has undefined contents, so
-    // it has to be drawn even when the text did not change.
-    if (FBmpBuffer.isNull() && FBmpWidth > 0 && FBmpHeight > 0) {
-        FBmpBuffer = QImage(FBmpWidth, FBmpHeight, QImage::Format_ARGB32_Premultiplied);
+    // Asked on every paint, because Qt repaints the widget when its window moves to a screen of
+    // another density.
+    const TFTEBufferPlan plan(FBmpWidth, FBmpHeight, viewport()->devicePixelRatioF());
+    // Recorded before the buffer is replaced: a drawing that only adapts the buffer to the screen
+    // must not scroll.
+    const bool followCaret = FRepaint || FBmpBuffer.isNull();
+    // The buffer is missing at first and after dropBuffer, and it no longer fits on another screen.
+    // A new QImage has undefined contents, so it has to be drawn even when the text did not change.
+    if (!plan.IsEmpty() && !plan.Fits(FBmpBuffer)) {
+        FBmpBuffer = plan.CreateBuffer();
         FRepaint = true;
     }
     if (FRepaint && !FBmpBuffer.isNull()) {
-        FBmpBuffer.fill(Qt::white);
-        {
-            TMyGraphics graphics(&FBmpBuffer, false, true);
-            // Pixels per tenth of a millimetre, about 0.57 at 96 dpi, so the text is drawn in its
-            // own units.
-            const float scale = float(ScreenPixelsPerInch() * FTEZoom / FTELengthPerInch);
-            graphics.ScaleTransform(scale, scale);
-            FFormText->DrawEditText(&graphics);
-        }
+        plan.Draw(FBmpBuffer, FFormText.get());
         FInvalide = false;
         FRepaint = false;
         // New formatting may have moved the caret, so it is placed again and scrolled into view if
-        // needed.
-        placeCaret(false, false);
+        // needed. After a mere change of screen the user's view stays where it is.
+        placeCaret(false, false, !followCaret);
     }
     // Also reached without a buffer, when the area has no pixels; the flags are cleared then too.
     FInvalide = false;
@@ -464,7 +557,7 @@
     for (const QRect& r : background)
         painter.fillRect(r, QColor(240, 240, 240));
     if (!FBmpBuffer.isNull())
-        painter.drawImage(covered.topLeft(), FBmpBuffer, QRect(QPoint(h, v), covered.size()));
+        copyBuffer(painter, covered, FBmpBuffer, QPoint(h, v), viewport()->devicePixelRatioF());
     if (hasFocus() && FCaretShown)
         TMyFormTextInput::PaintCaret(&painter, CaretRect());
 }
@@ -491,7 +584,8 @@
     restartBlink();
 }
 
-// The caret position is compared in buffer pixels, with margins of 20 sideways and 40 up and down.
+// The caret position is compared in widget pixels counted from the text's origin, whatever the
+// density of the buffer, with margins of 20 sideways and 40 up and down.
 // For 300 visible pixels from 0, a caret at x 290 scrolls to 90 in a wide enough buffer; one at y
 // 280 scrolls to 130, which puts it in the middle.
 bool TMyFormTextEdit::scrollInView()
